An offline render always divides all sixteen drum voices among its threads, even when the song, or the filter of a stem export, uses only a few of them. A song on the Core bank alone can leave one thread with all the drum work while another group has none. A one-lane stem still occupies threads and audio buffers for silent lanes.

Share the work by the drum voices that hits start or choke in this render, leaving out a silent Shadow bank. Use fewer threads and less memory when few voices play. The rendered audio must stay the same.

The drum work is divided by position today. `drumPart` cuts the fixed range from 0 to `drumVoiceCount` into equal parts, with Core lanes first and Shadow lanes after them. It knows nothing about the hits of the render, so a part can consist entirely of voices that never sound. `shareRender` has the same gap, because it looks only at the thread count and the pan mode.

The simplest bad case is a stereo song that uses all eight Core lanes and nothing on Shadow, rendered with one helper thread. `participants` becomes 2 and `drumGroups` becomes 2. `drumPart (0, 2)` is the range 0 to 8 and `drumPart (1, 2)` is 8 to 16. The first group therefore carries every voice that sounds and the second carries none, so splitting the drums gains nothing.

Stem exports are the other case, because their filter isolates one lane or the bass. Take a stereo stem of one lane that chokes nothing, with seven helper threads. `participants` is clamped to 6 and `drumGroups` to 4, although three of those groups have no voice to render. The slots also allocate audio for all 17 voice tasks. With 24 window slots that makes 408 buffers, of which the render can use only those of the bass and the one lane.

The information needed for a better division already exists before the threads start. The complete `actions` list is built by then, and `shadowSounds` is known. A single walk over the actions can find the drum voices that matter, and both the group count and the group contents can follow from that list.

I count a voice as played when a hit starts it or when a hit's `chokedLanes` names it. Counting only the started voices would give a slightly shorter list, but it would rest on what `stopWithTailOff` does to a voice that has never sounded. It might leave a short silent tail that still counts as sounding. Including choked lanes avoids that question: a voice outside the list receives no action at all and stays as it was prepared. The price is an occasional idle voice in a group, which costs little.

An action with `chokeOnly` set needs care, because it stands for a hit that the filter keeps out. Such a hit must still choke its group but must not start its own lane. It therefore contributes its choked lanes to the list and not the lane it was planned for. Bass actions contribute nothing, since the bass has a stream of its own.

The silent Shadow bank is handled at present inside the segment loop, where each Shadow voice is skipped when `shadowSounds` is false. Once the list leaves those voices out, the test in the loop has no purpose, and only `voice.isIdle()` remains there. The shadow mix is read once for the whole render, so deciding this once gives the same answer for every segment.

For the group count I keep the widths that the present comment argues for, which are four voices in stereo and pairs in binaural. Keeping four or eight groups and spreading fewer voices over them would produce the narrow groups that the comment warns against. Instead, the maximum becomes the number of played voices divided by the width, rounded up, and at least one. Sixteen played voices still give four stereo groups or eight binaural ones, so a full kit is shared out exactly as it is today.

The lower bound of the clamp has to change with it. `std::clamp` requires that its lower bound is not above its upper bound, and a maximum of one group would break the present lower bound of 2. Taking the smaller of 2 and the maximum keeps the call valid. In the Core example, eight played voices give a maximum of 2, and the two groups now hold four voices each. In the single-lane example the maximum is 1, so there is one group and `participants` drops from 6 to 3.

The sends are the part that could go wrong silently. `w.sends.resize` value-initialises the arrays, so each send starts at 0, and today a drum voice's stream writes -1 before testing whether the voice is idle. A voice that belongs to no group would never get that -1, and its 0 would probably be taken as a sounding voice. The sends must therefore start at -1 in every slot. Nothing overwrites the entries of unplayed voices, so the ring can reuse its slots without resetting them.

With the sends marked idle, the audio of an unplayed voice should never be looked up, and its buffer can stay empty. Each slot then allocates the bass and the played drums only. For the single-lane stem that is two buffers per slot and 48 over the ring, against 408 now. The mixing code that reads those buffers probably checks the send before it takes a pointer, and I should confirm that before leaving the buffers empty.

The voice streams and the depth streams must agree on which voices a group holds. Both already obtain their range from `drumPart (group, drumGroups)`, so I keep that name and make it a local lambda over the played list. `DrumRange` then covers a run of voice numbers instead of a pair of bounds, and the three loops walk those numbers directly. The list is ascending, so the voices keep the Core-then-Shadow order within a group.

A render without any played drum voice is valid too, for example a bass stem whose drums choke nothing. The played list is empty, the group count is still one, and that group's range is empty. The segment loop can already end with a `count` of 0 when all voices of a group are idle, so an empty range introduces no new situation. At most three threads then take part. With no helper threads there is one group, as now, except that it no longer visits unplayed voices.

The audio should not change, because grouping already varies with the thread count and each voice keeps its own state. The tests should pin that down with sparse material, since a full kit would hide most mistakes. Useful cases are a song on a few scattered Core lanes, a filter that accepts one lane of a choke group, a filter that accepts only the bass, and a Shadow pattern with the shadow mix at zero. Each should give identical samples when rendered alone and with several threads. A filter that rejects everything should still produce silence, which would expose a send wrongly left at 0.

@@ -64,15 +64,43 @@
     int taskOf (DrumBank bank, int lane) noexcept { return 1 + bankIndex (bank) * numLanes + lane; }
     DrumBank bankOfDrum (int drum) noexcept { return drum < numLanes ? DrumBank::Core : DrumBank::Shadow; }
 
-    // The drum voices [first, end) of `part` of `parts` equal parts, Core lanes then Shadow lanes.
+    // A run of the drum voices that a render plays, ascending: Core lanes, then Shadow lanes.
     struct DrumRange
     {
-        int first = 0, end = 0;
-    };
-
-    DrumRange drumPart (int part, int parts) noexcept
-    {
-        return { part * drumVoiceCount / parts, (part + 1) * drumVoiceCount / parts };
+        const int* first = nullptr;
+        const int* last = nullptr;
+
+        const int* begin() const noexcept { return first; }
+        const int* end() const noexcept { return last; }
+    };
+
+    // The drum voices that a render has to play, ascending: those that some hit starts or chokes. Any other voice
+    // stays idle as it was prepared, so no thread needs to go through it. A silent Shadow bank is not played, as in
+    // playback.
+    std::vector<int> findPlayedDrums (const std::vector<RenderAction>& actions, bool shadowSounds)
+    {
+        std::array<uint32_t, numBanks> reached {};
+        for (const auto& action : actions)
+        {
+            if (action.isBass)
+                continue;
+
+            auto& lanes = reached[static_cast<size_t> (bankIndex (action.drum.bank))];
+            lanes |= action.drum.chokedLanes;
+            if (! action.chokeOnly)
+                lanes |= 1u << action.drum.lane;
+        }
+
+        std::vector<int> played;
+        for (int drum = 0; drum < drumVoiceCount; ++drum)
+        {
+            const auto bank = bankOfDrum (drum);
+            if (isShadowBank (bank) && ! shadowSounds)
+                continue;
+            if ((reached[static_cast<size_t> (bankIndex (bank))] >> (drum % numLanes) & 1u) != 0)
+                played.push_back (drum);
+        }
+        return played;
     }
 
     // How a render shares its voices out: the threads that take part (the caller among them), the groups of drum
@@ -83,21 +111,23 @@
         bool depthApart = false;
     };
 
-    // Drum voices render fastest together, their chains side by side in the widest vectors, so on one core all
-    // sixteen form one group. Beside other threads they split into groups that the threads share out: stereo voices
-    // into at most four (narrower groups cost more than the threads win back), binaural voices, whose filters cost
-    // the most, into eight pairs. No more threads take part than the voice streams and the mix keep busy, and the
+    // Drum voices render fastest together, their chains side by side in the widest vectors, so on one core all that
+    // play form one group. Beside other threads they split into groups that the threads share out: stereo voices
+    // into at most one group per four begun (narrower groups cost more than the threads win back), binaural voices,
+    // whose filters cost the most, into at most one per pair begun. A full kit so makes up to four stereo groups or
+    // eight binaural ones. No more threads take part than the voice streams and the mix keep busy, and the
     // voices may run well ahead of the mix, so that a thread put aside for a moment holds up no other. Beside other
     // threads each group's depth stage runs as a stream of its own behind its voices, which shortens the longest
     // stream.
-    RenderSharing shareRender (int threadCount, PanMode mode) noexcept
-    {
-        const auto mostGroups = mode == PanMode::Binaural ? 8 : 4;
+    RenderSharing shareRender (int threadCount, PanMode mode, int playedCount) noexcept
+    {
+        const auto groupWidth = mode == PanMode::Binaural ? 2 : 4;
+        const auto mostGroups = std::max (1, (playedCount + groupWidth - 1) / groupWidth);
         RenderSharing sharing;
         sharing.participants = std::clamp (threadCount + 1, 1, mostGroups + 2);
         if (sharing.participants > 1)
         {
-            sharing.drumGroups = std::clamp (2 * (sharing.participants - 1), 2, mostGroups);
+            sharing.drumGroups = std::clamp (2 * (sharing.participants - 1), std::min (2, mostGroups), mostGroups);
             sharing.windowSlots = 24;
             sharing.depthApart = true;
         }
@@ -252,18 +282,32 @@
     const auto channels = getMainOutputChannelCount();
     const auto depthChannels = std::min (channels, maxDepthChannels);
 
+    // The drum voices that play, and `part` of `parts` equal parts of them.
+    const auto played = findPlayedDrums (actions, shadowSounds);
+    const auto playedCount = static_cast<int> (played.size());
+    auto drumPart = [&] (int part, int parts)
+    {
+        const auto* first = played.data();
+        return DrumRange { first + part * playedCount / parts, first + (part + 1) * playedCount / parts };
+    };
+
     const auto sharing = shareRender (offlineRenderThreads >= 0 ? offlineRenderThreads : RenderWorkers::suggestedThreadCount(),
-                                      getPanMode());
+                                      getPanMode(), playedCount);
     const auto drumGroups = sharing.drumGroups, windowSlots = sharing.windowSlots;
     const bool depthApart = sharing.depthApart;
 
-    // The voices rendered for a window wait in one of a ring of slots until the window is mixed.
+    // The voices rendered for a window wait in one of a ring of slots until the window is mixed. Only the bass and
+    // the drums that play have audio there; the sends of the others read as idle from the start, for no stream
+    // writes them.
+    std::array<float, voiceTaskCount> idleSends;
+    idleSends.fill (-1.0f);
     std::vector<WindowVoices> windowVoices (static_cast<size_t> (windowSlots));
     for (auto& w : windowVoices)
     {
-        for (auto& audio : w.audio)
-            audio.setSize (channels, capacity);
-        w.sends.resize (mostSegments);
+        w.audio[static_cast<size_t> (bassTask)].setSize (channels, capacity);
+        for (const int drum : played)
+            w.audio[static_cast<size_t> (taskOf (bankOfDrum (drum), drum % numLanes))].setSize (channels, capacity);
+        w.sends.assign (mostSegments, idleSends);
     }
 
     auto voicesOf = [&] (size_t w) -> WindowVoices& { return windowVoices[w % windowVoices.size()]; };
@@ -317,7 +361,7 @@
                 if (action.isBass)
                     continue;
 
-                for (int drum = range.first; drum < range.end; ++drum)
+                for (const int drum : range)
                 {
                     const auto bank = bankOfDrum (drum);
                     const auto lane = drum % numLanes;
@@ -354,15 +398,14 @@
             }
 
             int count = 0;
-            for (int drum = range.first; drum < range.end; ++drum)
+            for (const int drum : range)
             {
                 const auto bank = bankOfDrum (drum);
                 const auto lane = drum % numLanes;
                 const auto voiceTask = taskOf (bank, lane);
                 sends[static_cast<size_t> (voiceTask)] = -1.0f;
                 auto& voice = voices.drum (bank, lane);
-                // A silent Shadow bank is not played, as in playback.
-                if ((isShadowBank (bank) && ! shadowSounds) || voice.isIdle())
+                if (voice.isIdle())
                     continue;
 
                 const auto index = static_cast<size_t> (count++);
@@ -394,7 +437,7 @@
             const auto& segment = segments[s];
             auto& sends = out.sends[s - window.first];
             int count = 0;
-            for (int drum = range.first; drum < range.end; ++drum)
+            for (const int drum : range)
             {
                 const auto bank = bankOfDrum (drum);
                 const auto lane = drum % numLanes;
